The command-line association tests cover one way back from an association: image/jpeg has a user default, and removing the JPEG association restores it. Three other promises of the association code are not pinned there. Associating a format again must not lose the default that is to be restored. A default that another program has taken over since must survive the removal. A format without a user default must fall back to the system-wide one. Please cover these three cases on a private desktop, and keep the present checks, because a mistake here silently changes which program opens a user's files.

The present test builds a PrivateDesktop, puts a fake viewer program on its path, installs previous.desktop and writes a mimeapps.list that names this entry for image/jpeg. Later it runs unassociate with jpg, expects exit code 0 and expects that only TIFF is still ticked. The comment that follows says that the default for image/jpeg reverts to the entry that mimeapps.list held before. That is the simplest restoration: one kept value, written back once.

The association code promises more than that. Its header says that a type whose entry already names the viewer is left as it is, with its kept value. It also says that an entry another program has taken over is left alone, and that an entry without a kept value is removed, so that a system-wide mimeapps.list shows again. Each of these is a separate branch, and a fault in any of them hands a user's files to the wrong program without an error message. I want one test for each branch, so that a failure names the rule that broke.

The first case is a repeated association. The starting entry is image/jpeg=previous.desktop, and I associate jpg and then jpeg, which belong to the same row. On the second run the current default is kViewerDesktopId. If the program kept that value as the one to restore, unassociate would write the viewer back, and the row would stay ticked. The new test expects no ticks and previous.desktop after the removal. The present lines remove jpg and look at the ticks, but they contain no step that associates the row again first.

The second case is a takeover. I associate jpg and tiff, then rewrite the user's mimeapps.list so that image/jpeg names newcomer.desktop and image/tiff still names the viewer. The ticks must now be TIFF alone, because ticks are read from the defaults every time. Unassociating both extensions must then clear TIFF and leave newcomer.desktop as the default for image/jpeg. A program that always wrote the kept value back would give previous.desktop here, so the expected value separates the two behaviours clearly.

I keep the viewer's entry for image/tiff in that rewritten file on purpose. One unassociate command then meets both kinds of entry, one that it must remove and one that it must leave alone. With only the foreign entry in the file, a command that did nothing at all would pass.

I write the file directly for the takeover instead of calling xdg-mime to set the default. The test is about the state that another program leaves behind, not about how it gets there. A direct write states that state exactly, and it does not depend on how the installed xdg-mime edits the file.

The third case starts without a user default for image/tiff. The system configuration folder, which PrivateDesktop places at xdg, gets a mimeapps.list that names system.desktop. Associating tiff must put the viewer in front, because the user's configuration has precedence. Unassociating must make system.desktop the default again. I also check that the user's mimeapps.list does not contain system.desktop. Otherwise a program that copied the system default into the user's file would pass, although that user would then miss any later change to the system-wide default.

For this case I read the default through DefaultApplication instead of xdg-mime. Its header spells out the order of the folders, with the user's configuration before the system's, and that order is what the test relies on. How a given xdg-mime version searches the system configuration, and what it answers when it falls back to the installed entries, is something I would have to check for each version. The viewer's entry stays installed after the removal, so such a fallback could probably still name the viewer. The opening comment of the file therefore has to mention DefaultApplication beside xdg-mime.

All of the tests need the same starting desktop, so I turn AssociationsCommandLine into a fixture and move the setup into its constructor. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it keeps working. The alternative is to repeat the setup in each test, but four copies of the fake viewer and the previous default would soon drift apart. The fixture holds its own PrivateDesktop, and gtest constructs a new fixture for each test, so each test gets a fresh folder and the environment is restored afterwards.

The mimeapps.list contents now appear in three variants: the user's starting file, the file after the takeover and the system's file. They share the Default Applications group header and differ in the folder and the entries. A small WriteDefaults member with those two parameters keeps the header in one place, and each test shows only the entries that matter to it.

The new tests run associate or unassociate seven times and need success each time. I put that into Change, which asserts exit code 0 and prints the standard error of the command when the assertion fails. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, the existing unassociate jpg step can use Change too and still stops the test on a failure, exactly as its own ASSERT_EQ does today. I do not check for empty standard error in Change, because the exit code is the contract these steps depend on.

The program itself needs no change, since the new expectations follow from what its header already states. The existing assertions on usage errors and on ticks keep their values. What remains to confirm is an ordinary run of the suite with xdg-mime installed, which the existing test already requires.

@@ -1,4 +1,5 @@
-// vantoric-cli associations, associate and unassociate on a private desktop, checked with xdg-mime.
+// vantoric-cli associations, associate and unassociate on a private desktop, checked with xdg-mime
+// and, for a system-wide default, with DefaultApplication.
 
 #include "platform/Associations.h"
 #include "platform/PrivateDesktop.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A private desktop on which previous.desktop is the user's default for image/jpeg before the test
+// starts. Unassociating jpg must bring this entry back.
+class AssociationsCommandLine : public ::testing::Test {
+protected:
+    AssociationsCommandLine()
+    {
+        // The viewer the desktop entry starts, for a build without one beside vantoric-cli.
+        desktop_.FakeProgram(QStringLiteral("vantoric"));
+        desktop_.InstallApplication(QStringLiteral("previous.desktop"));
+        WriteDefaults(QStringLiteral("config"), "image/jpeg=previous.desktop;\n");
+    }
+
+    // Replaces the mimeapps.list in folder: "config" is the user's, "xdg" the system's.
+    void WriteDefaults(const QString& folder, const QByteArray& entries) const
+    {
+        desktop_.Write(folder + QStringLiteral("/mimeapps.list"), "[Default Applications]\n" + entries);
+    }
+
+    const PrivateDesktop desktop_;
+};
+
 // Asks xdg-mime which desktop entry is the default for mimeType, with the trailing newline trimmed
 // off. A failing query is recorded through EXPECT_EQ, and the (possibly empty) output is still
 // returned.
@@ -21,6 +43,13 @@
         RunProcess(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// Runs command (associate or unassociate) with extensions; a failure of it is fatal.
+void Change(const QString& command, const QStringList& extensions)
+{
+    const ProcessResult r = Cli(QStringList(command) + extensions);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 // The list's lines, each with its row's format and tick.
@@ -50,16 +79,8 @@
 
 }  // namespace
 
-TEST(AssociationsCommandLine, ListsTicksAndUnticksRowsAsXdgMimeReadsThem)
+TEST_F(AssociationsCommandLine, ListsTicksAndUnticksRowsAsXdgMimeReadsThem)
 {
-    const PrivateDesktop desktop;
-    // The viewer the desktop entry starts, for a build without one beside vantoric-cli.
-    desktop.FakeProgram(QStringLiteral("vantoric"));
-    desktop.InstallApplication(QStringLiteral("previous.desktop"));
-    // image/jpeg already has a default before the test starts. Unassociating jpg later must bring
-    // this entry back.
-    desktop.Write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\nimage/jpeg=previous.desktop;\n");
-
     const QStringList lines = Listed();
     const auto& rows = AssociationRows();
     const TFileAssociations associations;
@@ -94,8 +115,7 @@
     EXPECT_TRUE(r.err.contains("\"xyz\"")) << r.err.toStdString();
     EXPECT_EQ(Ticked(), QStringList({"JPEG", "TIFF"}));
 
-    r = Cli({QStringLiteral("unassociate"), QStringLiteral("jpg")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Change(QStringLiteral("unassociate"), {QStringLiteral("jpg")}));
     EXPECT_EQ(Ticked(), QStringList({"TIFF"}));
     // After unticking, the default for image/jpeg reverts to the entry that mimeapps.list held
     // before.
@@ -105,3 +125,39 @@
     EXPECT_EQ(Cli({QStringLiteral("associate")}).exitCode, 2);
     EXPECT_EQ(Cli({QStringLiteral("associations"), QStringLiteral("extra")}).exitCode, 2);
 }
+
+TEST_F(AssociationsCommandLine, AssociatingAgainKeepsTheDefaultToRestore)
+{
+    // The second run finds the viewer as the default, which must not become the entry to restore.
+    ASSERT_NO_FATAL_FAILURE(Change(QStringLiteral("associate"), {QStringLiteral("jpg")}));
+    ASSERT_NO_FATAL_FAILURE(Change(QStringLiteral("associate"), {QStringLiteral("jpeg")}));
+    ASSERT_NO_FATAL_FAILURE(Change(QStringLiteral("unassociate"), {QStringLiteral("jpg")}));
+    EXPECT_EQ(Ticked(), QStringList());
+    EXPECT_EQ(XdgDefault(QStringLiteral("image/jpeg")), "previous.desktop");
+}
+
+TEST_F(AssociationsCommandLine, UnassociatingLeavesADefaultAnotherProgramHasTaken)
+{
+    desktop_.InstallApplication(QStringLiteral("newcomer.desktop"));
+    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("tiff")};
+    ASSERT_NO_FATAL_FAILURE(Change(QStringLiteral("associate"), extensions));
+    // Another program takes image/jpeg over; image/tiff stays with the viewer.
+    WriteDefaults(QStringLiteral("config"),
+                  "image/jpeg=newcomer.desktop;\nimage/tiff=" + kViewerDesktopId.toUtf8() + ";\n");
+    EXPECT_EQ(Ticked(), QStringList({"TIFF"}));
+    ASSERT_NO_FATAL_FAILURE(Change(QStringLiteral("unassociate"), extensions));
+    EXPECT_EQ(Ticked(), QStringList());
+    EXPECT_EQ(XdgDefault(QStringLiteral("image/jpeg")), "newcomer.desktop");
+}
+
+TEST_F(AssociationsCommandLine, UnassociatingWithoutAUserDefaultShowsTheSystemOne)
+{
+    desktop_.InstallApplication(QStringLiteral("system.desktop"));
+    WriteDefaults(QStringLiteral("xdg"), "image/tiff=system.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(Change(QStringLiteral("associate"), {QStringLiteral("tiff")}));
+    EXPECT_EQ(DefaultApplication(QStringLiteral("image/tiff")), kViewerDesktopId);
+    ASSERT_NO_FATAL_FAILURE(Change(QStringLiteral("unassociate"), {QStringLiteral("tiff")}));
+    EXPECT_EQ(DefaultApplication(QStringLiteral("image/tiff")), "system.desktop");
+    // The system's default shows through; it is not copied into the user's file.
+    EXPECT_FALSE(desktop_.Read(QStringLiteral("config/mimeapps.list")).contains("system.desktop"));
+}
